The misc timer schedule tests treat a timer that is not armed at all as asleep, so a schedule that loses its next duty can go unnoticed. Asleep should mean armed for a later duty, and logging in again after a log-out should be checked to restore that wait.

`Asleep()` is the plain negation of `Stepping()`, and `Stepping()` needs an active timer with at most 200 ms remaining. A stopped timer therefore counts as asleep, although the comment says that the timer waits longer than one step. With `isActive()` false, `Stepping()` is false and `Asleep()` returns true, so a `PumpQtUntil` on it succeeds at once. If the scheduler disarmed the timer and forgot the next duty, a check that relies on `Asleep()` alone would still pass.

I make `Asleep()` require `isActive()` as well as not stepping. An unarmed timer then gives false instead of true. A timer with 10000 ms remaining still gives true, and one with 100 ms remaining still gives false. `Stepping()` already describes the fast state correctly, so it stays as it is. I could instead check the remaining time after every wait, but that would spread the rule over the tests and leave the helper misleading. Because the condition is polled, a moment in which the timer has fired but is not yet armed again is simply waited through.

The messaging log-in test needs separate care, because it sets `LoggedIn` to false and `VkrChannel` to 0. Probably few or no duties are due in that state, and the scheduler may rightly disarm the timer. What the test claims there is that the waiting log-in does not cause steps, so it should wait for `!Stepping()`. That is exactly the condition it evaluates today, so nothing is loosened.

That same test is a good place to pin down the stricter meaning. After the check that `ImLoginState` is still `LOGIN_REQUESTED`, I set it to `LOGIN_IDLE`, put back the saved channel and set `LoggedIn` to true. The event loop calls the scheduler whenever it wakes or waits, so the timer should be armed again for a periodic duty. Waiting for `Asleep()` now proves this, whereas the present helper would accept a timer that stayed off. I do not demand a particular remaining time, because the point is only that some later duty is awaited.

@@ -29,8 +29,9 @@
     form->Duties().QVO_MiscTimer.stop();
     CallsFixture::TearDown();
   }
-  // The timer waits longer than one step (a coarse timer's step may read a little over 100 ms).
-  bool Asleep() const { return !Stepping(); }
+  // The timer is armed and waits longer than one step (a coarse timer's step may read a little over 100 ms). A timer
+  // that is not armed is not asleep: it would miss the next duty.
+  bool Asleep() const { return form->Duties().QVO_MiscTimer.isActive() && !Stepping(); }
   bool Stepping() const { return form->Duties().QVO_MiscTimer.isActive() && form->Duties().QVO_MiscTimer.RemainingMs() <= 200; }
 
   uint32_t now = 0xFFFFF000u;  // 4 s before the tick count wraps
@@ -79,15 +80,22 @@
 }
 
 // A messaging log-in that cannot go on until the log-in has succeeded (a failed log-in leaves it asked for while
-// the login dialog stays open) waits for that event, not for steps: the timer sleeps once the step has looked.
+// the login dialog stays open) waits for that event, not for steps: the steps end once one has looked. Logged out,
+// no duty need be due and the timer may be off; logged in again, it waits for the next duty.
 TEST_F(MiscScheduleTest, AMessagingLogInWaitingForTheLogInDoesNotStep) {
+  const TVKR_ChannelHandle channel = form->Login().VkrChannel;
   form->Login().LoggedIn = false;
   form->Login().VkrChannel = 0;
   form->Login().ImLoginState = form->LOGIN_REQUESTED;
   testsupport::ProcessEvents();
+  EXPECT_TRUE(PumpQtUntil([this] { return !Stepping(); }, 5s));
+  EXPECT_EQ(form->Login().ImLoginState, form->LOGIN_REQUESTED);
+  // Logged in as before, with no log-in stage asked for: the timer is armed for a duty again.
+  form->Login().ImLoginState = form->LOGIN_IDLE;
+  form->Login().VkrChannel = channel;
+  form->Login().LoggedIn = true;
+  testsupport::ProcessEvents();
   EXPECT_TRUE(PumpQtUntil([this] { return Asleep(); }, 5s));
-  EXPECT_EQ(form->Login().ImLoginState, form->LOGIN_REQUESTED);
-  form->Login().ImLoginState = form->LOGIN_IDLE;
 }
 
 TEST_F(MiscScheduleTest, AsleepTheTimerWakesForTheNextDueDuty) {
